Texts in fixed boxes are fitted by measuring their plain characters in one base font on unbroken lines, which is not always how they are drawn. A label that wraps is shrunk or cut although its wrapped text has room. A label with bold markup or attributes, or a drop-down list whose text cell has its own font, can run out of its box because the measurement comes out too small. Fit labels by their real wrapping, markup and attributes, and list items by the font of their cell, so that texts stay inside the box without being made smaller than necessary.

The fitting rests on one question: does this text, at this size, stay inside this box? At present `textFitsAt` answers it by creating a fresh layout from the widget and a plain string, setting a copy of the base font on it at the size being tried, and comparing the pixel size with the box. The answer is only as good as the likeness between that fresh layout and what the widget really draws.

For labels the likeness breaks in two ways. `onCarrierAllocated` passes `gtk_label_get_text`, which is the text with its markup removed, so a bold or enlarged run is measured as ordinary text. The fresh layout also has no width set, so a label that wraps is measured as if each paragraph stood on one long line. The first error makes the measurement too small and the text overflows. The second makes it too large, and the text is shrunk or cut for no reason.

For lists the error lies in the font. `onListItemData` takes the list's base font, finds the size that fits in that font, and sets the cell's scale to `fit.points / pointsOf(base)`. The cell multiplies that scale with its own font, though, and a text cell can have its own weight, family or size. If it does, both the measurement and the divisor refer to a font that is not drawn.

Take a label that wraps, with a box of 200 by 60 pixels and a text that is 480 pixels wide and 16 high on one line at 10 points. Now 480 is compared with 200 and fails, and at 7 points the line is still about 336 pixels wide, so the label ends up at the smallest size and cut. With the layout broken at 200 pixels, the same text probably takes three lines, about 48 pixels high, and it stays at 10 points.

Now take a list in a 10 point font whose cell sets 14 points, with a text box 160 pixels wide and an item that is 150 pixels wide at 10 points. Today it fits at once, the scale is 1, and the cell draws it about 210 pixels wide. If the fit starts from 14 points and goes down in half points, 11 points gives about 165 pixels and fails, while 10.5 gives about 158 and fits. The scale is then 10.5 / 14, that is 0.75, and the item is inside its box.

For labels, the most faithful source is the layout that the label itself holds. `gtk_label_get_layout` returns it with the markup and attributes already resolved, and `pango_layout_copy` gives me one that I can change freely. The alternative is to rebuild it from the text and `gtk_label_get_attributes`, but that function returns only attributes set explicitly, so the markup would still be lost. The copy keeps both, and the font that I set beneath them changes with each size tried.

The copy must not inherit the state that an earlier fitting left behind. A label that was cut before has an ellipsizing layout, and measuring that would report that it fits, because it is already cut. The cut would then be lifted and would come back at the next allocation. So `labelLayout` turns ellipsizing off on the copy, and sets its width and wrap mode from the label's properties instead of trusting what the layout currently has.

For a label that wraps, the width is the inner width of the box, without the padding. For any other label it is -1, which means unbroken, as now. A single word longer than the box is still caught under word wrapping: Pango lets that line run past the width, the pixel width exceeds the box, and the text gets smaller. A box that is not laid out yet, 1 pixel wide or less, gets no wrap width, and `layoutFitsAt` accepts any text for it exactly as before.

The measuring function now takes a layout, so `fitOf` can use a single layout for all the sizes instead of creating one for each. It also has to release it, and I let `fitOf` take over the reference so that both callers can pass a freshly made layout directly. The box calculation for a label moves into `labelBox`, because both the layout and the comparison need the same numbers, and this matches the way the list already has `textCellBox`.

For list items I do not copy a layout, because the renderer does not offer one. What it offers is its `font-desc` property, which holds only the fields that were set on the cell. Merging those over a copy of the list's base font gives the font that the cell starts from, before any scale. Using this merged font for the measurement as well as the divisor keeps the two consistent, and a cell that sets nothing gets the same font as today.

I considered taking the markup of list items into account too. A label shrinks through its font, so scaled runs shrink with it, but a cell shrinks through a scale attribute, and a scale inside the markup probably replaces that one instead of multiplying with it. Measuring such items by the label's rule would promise a fit that the cell does not draw. List items are therefore still measured as plain text, only in the right font.

The stored fits need attention as well. They are found by text alone, which is safe only while every item has the same font. A cell can have its weight bound to a column, so two items with the same text may now need different fits. I put the font's string form in front of the text in the key, separated by a newline, which a font name does not contain. The limit of 256 entries and the clearing when the box changes stay as they are.

`keepTextInside` and `keepListItemsInside` keep their signatures, so the main, settings, update and database windows compile as they do today. Their labels may look different, however: one that wraps can become larger, and one with bold markup can become smaller. Whether any of them wraps still has to be checked in the running windows. A wrapping label that is too tall even at the smallest size is still cut by the ellipsis, with the whole text as its tooltip, and probably shows one line per paragraph then.

A test should pin down the drawn result instead of the helpers. A wrapping label whose text fits when broken keeps its base size and has no ellipsis. A bold label that fits only in the regular weight comes out smaller. A label that is already cut remains cut after a second allocation with the same box. For lists, a cell with a larger font of its own should get a scale below 1 when the text needs it, and two items with equal text but different weights should each get their own fit.

@@ -35,30 +35,59 @@
   return base;
 }
 
-// Whether the text, set at the size, fits the box; a box not yet laid out takes any text.
-bool textFitsAt(GtkWidget* widget, const char* text, const PangoFontDescription* base, double points,
-                const GdkRectangle& box) {
+// Whether the layout, set at the size, fits the box; a box not yet laid out takes any text.
+// The layout's own markup and attributes stay in force over the font.
+bool layoutFitsAt(PangoLayout* layout, const PangoFontDescription* base, double points,
+                  const GdkRectangle& box) {
   if (box.width <= 1 || box.height <= 1) return true;
-  PangoLayout* layout = gtk_widget_create_pango_layout(widget, text);
   PangoFontDescription* font = pango_font_description_copy(base);
   pango_font_description_set_size(font, static_cast<gint>(points * PANGO_SCALE));
   pango_layout_set_font_description(layout, font);
   int width = 0, height = 0;
   pango_layout_get_pixel_size(layout, &width, &height);
   pango_font_description_free(font);
+  return width <= box.width && height <= box.height;
+}
+
+// The fit of the layout's text, found by setting the layout at one size after another.
+// Takes over the caller's reference to the layout and releases it.
+TextFit fitOf(PangoLayout* layout, const PangoFontDescription* base, const GdkRectangle& box) {
+  const TextFit fit =
+      fitText(pointsOf(base), [&](double points) { return layoutFitsAt(layout, base, points, box); });
   g_object_unref(layout);
-  return width <= box.width && height <= box.height;
-}
-
-TextFit fitOf(GtkWidget* widget, const char* text, const PangoFontDescription* base,
-              const GdkRectangle& box) {
-  return fitText(pointsOf(base), [&](double points) { return textFitsAt(widget, text, base, points, box); });
+  return fit;
 }
 
 GtkWidget* textLabelOf(GtkWidget* carrier) {
   if (GTK_IS_LABEL(carrier)) return carrier;
   GtkWidget* child = GTK_IS_BIN(carrier) ? gtk_bin_get_child(GTK_BIN(carrier)) : nullptr;
   return child && GTK_IS_LABEL(child) ? child : nullptr;
+}
+
+// The box the label has for its text, its padding taken off.
+GdkRectangle labelBox(GtkWidget* label) {
+  GdkRectangle box{0, 0, 0, 0};
+  gtk_widget_get_allocation(label, &box);
+  gint xpad = 0, ypad = 0;
+  gtk_misc_get_padding(GTK_MISC(label), &xpad, &ypad);
+  box.width -= 2 * xpad;
+  box.height -= 2 * ypad;
+  return box;
+}
+
+// A copy of the layout the label draws, so that its markup and attributes are measured
+// too. An earlier fitting may have cut the label's own layout; the copy is always whole.
+// A label that wraps has its lines broken at the width of the box, any other has not.
+PangoLayout* labelLayout(GtkWidget* label, const GdkRectangle& box) {
+  PangoLayout* layout = pango_layout_copy(gtk_label_get_layout(GTK_LABEL(label)));
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
+  if (gtk_label_get_line_wrap(GTK_LABEL(label)) && box.width > 1) {
+    pango_layout_set_wrap(layout, gtk_label_get_line_wrap_mode(GTK_LABEL(label)));
+    pango_layout_set_width(layout, box.width * PANGO_SCALE);
+  } else {
+    pango_layout_set_width(layout, -1);
+  }
+  return layout;
 }
 
 // A cut text has the whole text as its tooltip, and loses it once it fits again.
@@ -95,14 +124,23 @@
   TRACE_LINE();
   GtkWidget* label = textLabelOf(carrier);
   if (!label) return;
-  GtkAllocation box;
-  gtk_widget_get_allocation(label, &box);
-  gint xpad = 0, ypad = 0;
-  gtk_misc_get_padding(GTK_MISC(label), &xpad, &ypad);
-  box.width -= 2 * xpad;
-  box.height -= 2 * ypad;
+  const GdkRectangle box = labelBox(label);
   const PangoFontDescription* base = baseFont(carrier, label);
-  applyToLabel(label, base, fitOf(label, gtk_label_get_text(GTK_LABEL(label)), base, box));
+  applyToLabel(label, base, fitOf(labelLayout(label, box), base, box));
+}
+
+// The font the text cell draws an item in before any fitting: the list's font, with
+// whatever the cell sets of its own (a weight, a family, a size) put over it. The
+// caller frees it.
+PangoFontDescription* itemFont(GtkWidget* list, GtkCellRenderer* textCell) {
+  PangoFontDescription* font = pango_font_description_copy(baseFont(list, list));
+  PangoFontDescription* own = nullptr;
+  g_object_get(textCell, "font-desc", &own, nullptr);
+  if (own) {
+    pango_font_description_merge(font, own, TRUE);
+    pango_font_description_free(own);
+  }
+  return font;
 }
 
 // The box the list's own cell view leaves for the text cell.
@@ -131,7 +169,7 @@
 // changes, and laying a text out is the dear part.
 struct ItemFits {
   GdkRectangle box{0, 0, 0, 0};
-  std::unordered_map<std::string, TextFit> byText;
+  std::unordered_map<std::string, TextFit> byFontAndText;
 };
 const char* const itemFitsKey = "zn-text-fit-items";
 
@@ -145,14 +183,19 @@
   }
   // A long session shows many file names; the list holds a few of them at a time.
   constexpr std::size_t keptFits = 256;
-  if (fits->box.width != box.width || fits->box.height != box.height || fits->byText.size() >= keptFits) {
-    fits->byText.clear();
+  if (fits->box.width != box.width || fits->box.height != box.height ||
+      fits->byFontAndText.size() >= keptFits) {
+    fits->byFontAndText.clear();
     fits->box = box;
   }
-  const auto known = fits->byText.find(text);
-  if (known != fits->byText.end()) return known->second;
-  const TextFit fit = fitOf(list, text, base, box);
-  fits->byText.emplace(text, fit);
+  // The cell may draw one item bold and the next one not, even with the same text.
+  gchar* fontName = pango_font_description_to_string(base);
+  const std::string key = std::string(fontName) + "\n" + text;
+  g_free(fontName);
+  const auto known = fits->byFontAndText.find(key);
+  if (known != fits->byFontAndText.end()) return known->second;
+  const TextFit fit = fitOf(gtk_widget_create_pango_layout(list, text), base, box);
+  fits->byFontAndText.emplace(key, fit);
   return fit;
 }
 
@@ -163,7 +206,8 @@
   GtkWidget* listWidget = GTK_WIDGET(list);
   gchar* text = nullptr;
   g_object_get(cell, "text", &text, nullptr);
-  const PangoFontDescription* base = baseFont(listWidget, listWidget);
+  // The cell multiplies the scale with the size of its own font, so the fit starts there.
+  PangoFontDescription* base = itemFont(listWidget, cell);
   const TextFit fit = itemFit(listWidget, text ? text : "", base, textCellBox(listWidget, cell));
   g_object_set(cell, "scale", fit.points / pointsOf(base), "scale-set", TRUE, "ellipsize",
                fit.ellipsized ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE, "ellipsize-set", TRUE, nullptr);
@@ -174,6 +218,7 @@
     g_object_set_data_full(G_OBJECT(listWidget), cutItemKey, g_strdup(cut.c_str()), g_free);
     if (!cut.empty()) gtk_widget_set_has_tooltip(listWidget, TRUE);
   }
+  pango_font_description_free(base);
   g_free(text);
 }
 
